The DMX output benchmark stops counting the moment the ticks end, even if the receiver is behind and datagrams already sent still sit in its socket. Those frames vanish from the figures, mostly under busy load. The last frame is also never checked for missing universes. Both should count, so that the tail of a run is measured too; a slightly longer run is acceptable.

When the ticks end, BM_DmxOutput sets `measuring` to false straight away. The receiver thread tests that flag when it reads a datagram, not when the datagram arrived. With a busy loop on every core the receiver can be well behind the sender, so datagrams that were sent in time are still queued at that point. They are then read with `measuring` false and ignored. The frame count and the intervals therefore lose their tail because of the receiver's lateness, which should not count against the sender.

The second fault is in the completeness check. `incomplete` is only raised when a universe 0 arrives and the frame before it has `seen != 0xF`. No universe 0 follows the last frame, so that frame is never judged, and `seen` is local to the receiver's body, so nothing can look at it afterwards. The two faults belong together: judging the last frame while the tail is still being discarded would report frames as incomplete merely because counting stopped in the middle of them.

I keep `measuring` true until the receiver has found its socket empty, and only then release the output. The order matters, because `ReleaseOutput` sends a blackout frame that must stay out of the figures. The receiver signals an auto-reset event whenever `ReceiveStamped` returns 0, which normally means that 50 ms passed without a datagram. One signal is not enough: a starved receiver may time out just before the last tick and only set the event after my `reset()`. A second signal comes from a read that began after the first one, hence after the ticks ended, so I wait for two. A fixed sleep would be simpler, but it would guess at the backlog. Comparing system stamps with an end time would still need a drain, and it would need a separate rule for datagrams without a stamp.

Suppose three whole frames, twelve datagrams, are queued when the ticks end. Today all twelve are dropped; with the drain, `frames` gains three entries. Now suppose the last frame brings only universes 0 and 1, so `seen` is 0x3. Today `incomplete` stays at 0 for that frame; afterwards it becomes 1. A last frame with all four universes leaves `seen` at 0xF and adds nothing.

Each wait is limited to 5000 ms, so a receiver that never catches up cannot hang the benchmark, although whatever it has not read by then is still left out. On an idle machine the drain adds roughly 50 to 100 ms to the measured real time of the single iteration, while the intervals come from the datagrams and are not stretched by it. The final check runs after `receiver.finish`, which waits until the body has returned, so reading `seen` there does not race with the receiver. A useful check is that a busy run's `frames` matches the number of ticks, and that withholding one universe of the last frame gives `incomplete` 1.

@@ -188,17 +188,23 @@
         frames.clear();
         frames.reserve(static_cast<size_t>(BenchSeconds()) * 30);
         std::atomic<bool> measuring{false};
+        // Set whenever a read of the receiver's found nothing in its time.
+        hx::Event quiet{false, false};
+        // The universes that came of the frame opened last, one bit each.
+        unsigned seen = 0;
         incomplete = 0;
         hx::Thread receiver;
         receiver.start([&](hx::Event& stop) {
             uint8_t buffer[1024];
-            unsigned seen = 0;
             while (!stop.isSet()) {
                 hx::SocketAddress from;
                 int64_t stamp = 0;
                 const size_t size =
                     ReceiveStamped(node.fd(), buffer, sizeof buffer, 50, &from, &stamp);
-                if (size == 0) continue;
+                if (size == 0) {
+                    quiet.set();
+                    continue;
+                }
                 const int64_t read = hx::hiresNowNs();
                 const uint16_t op = an::OpCodeOf(buffer, size);
                 if (op == an::kOpPoll) {
@@ -213,6 +219,7 @@
                     const int universe = buffer[14];
                     std::lock_guard<std::mutex> g(mutex);
                     if (universe == 0) {
+                        // The frame before; the last one is judged after the run.
                         if (!frames.empty() && seen != 0xF) ++incomplete;
                         seen = 0;
                         frames.push_back({stamp ? stamp : read, read,
@@ -245,11 +252,21 @@
             } else {
                 kernel.Dmx().StopTick();
             }
+            // A starved receiver may have frames waiting in its socket yet:
+            // they were sent in time and count, so measure on until it finds
+            // nothing more (before the release sends its blackout). The first
+            // signal may come from a read that timed out before the last tick;
+            // the second comes from a read begun after it.
+            const uint32_t drainMs = 5000;
+            quiet.reset();
+            if (quiet.wait(drainMs)) quiet.wait(drainMs);
             measuring = false;
             kernel.RemoveLiveDmxOverride(&node);
             kernel.Dmx().ReleaseOutput();
         }
         receiver.finish(1000);
+        // No universe 0 follows the last frame to have it judged.
+        if (!frames.empty() && seen != 0xF) ++incomplete;
     }
     g_ConfigStore.mainConfig.iInterfaceType = oldKind;
 
